The screen-fit test passes when its check returns no faults, yet nothing proves that the check can find one. It also lets a page without a frame be one pixel wider or taller than the screen. When it does fail, the text does not say how far a control or window is off, nor which later page of the search pane it was on. Prove the check on small windows with known faults and on harmless ones, hold unframed windows to the exact screen size, and put the distances and the search page into the failure texts.

The result of everyWindowFits rests on `found.isEmpty()`. That is the right question only if the code filling `found` is able to fill it. If a helper stopped recognising controls, or a comparison were turned round, the list would be empty for every registered window and the test would still pass. So before I trust an empty list, I want cases where the correct list is known and is not empty.

Reading sizeFaults with that in mind shows a concrete error. The size needed is `top->size()` plus either `WindowFit::FrameAllowance` or `QSize()`. A default-constructed QSize is not zero: it is the invalid size, with a width and height of -1. For a window without a frame, the sum is therefore one pixel smaller than the window in both directions.

Take a docked page that makes the main window 1367×728 on the 1366×728 screen. Under the present lines `needed` is 1366×727, both comparisons hold, and no fault is returned. With `QSize(0, 0)` the needed size is 1367×728, the excess is 1×0, and the result is "window 1367×728 is 1×0 too large". A page of exactly 1366×728 has an excess of 0×0 and still passes.

Framed windows are not affected by that error, because they take the other branch. A dialog of 1366×728 needs 1378×768 with its allowance of 12×40, and it is refused before and after. Only the text differs: "window 1366×728 with its frame" becomes "window 1366×728 with its frame is 12×40 too large".

I compute the excess as `needed - Screen`, raised to at least zero in each direction, and test it with `isNull()`. This is the same condition as the pair of `<=` comparisons, since both parts are zero exactly when neither dimension exceeds the screen. The same value then goes into the message, so the decision and the reported number cannot disagree.

The other texts have a similar gap. " needs scrolling" does not tell a layout that misses by two pixels from one that misses by two hundred, and " cut at the right" is no better. The distances are already at hand in hiddenInScrollArea, as `bottomRight` against `shown`, so I add the difference to each text and leave the conditions alone. For a control outside its parent I report its position, its size and the parent's size, because the overreach may be on any of the four sides.

I considered replacing liesInside with a function that returns the overreach as a number. I decide against it, because the rectangle test probably has its own answer for empty rectangles, and a plain maximum over four differences could accept a control that is refused today. A richer message does not justify the risk of loosening a check.

The loop over the search pane starts at page 1 and appends whatever faults() returns, without saying which page was in front. I put the tab's text in front of each fault that `found` does not already contain. Testing for the unprefixed text matters: a fault elsewhere in the window shows up again on each page, and with a prefix `removeDuplicates()` would no longer recognise it as the one already listed. A fault first seen on two later pages is now listed for both, which is correct, as each of those pages has it.

For the proofs I build small windows of 400×300 with controls at fixed positions instead of bending a real window. Real windows change with the program and their fonts, whereas setGeometry gives a child exactly the rectangle I ask for. The windows are shown and waited for, because faults() probably skips what is not visible. Their controls are 200×60 unless a case is about size, which should be ample for an empty label or button in the test's font.

The edges deserve the closest cases. A label at 200,240 with size 200×60 ends exactly at the corner of the window and must pass, while one at 10,241 reaches one pixel below and must be reported. Another starts at -1 and covers the left side. Comparing the whole list, not just its length, pins down that the right controls are named and no others.

For scrolling, the contents are 300×600 in an area without a border, so the visible part is 300 pixels high. A label at y 500 with height 60 has its last row at 559, against a last visible row of 299. The present text is `QLabel#below "" needs scrolling`; the new one is `QLabel#below "" needs scrolling by 260 px`. Shrinking the same area to a width of 1 must then give no fault, since a folded pane hides its controls on purpose.

For the right edge, the contents are 600×200 and a label ends at column 549. While a horizontal scroll bar is allowed this is acceptable, and once the policy is `Qt::ScrollBarAlwaysOff` the label is cut by 150 pixels. Running both states on one window shows that the policy alone makes the difference. The height of 200 keeps a vertical bar from taking width, so 150 does not depend on the style.

A squashed button is different, because its minimum size hint depends on style and font. That expectation takes the hint from the button itself. Its counterpart has three buttons of 5×5 whose size is deliberate: one fixed, one with a lower minimum, and one with an ignored size policy. A further window holds a label inside a tab bar, one with a `qt_` name, a plain container and a hidden label, all reaching outside, and expects no fault. These exemptions keep the check from crying wolf, so they need pinning as much as the faults do.

sizeFaults reads only the size, state and flags of a window, so its table runs without showing anything, which also keeps WindowFit from shrinking the oversized samples first. The one remaining risk is the corrected pixel: a registered page exactly one pixel too large would now fail. That is probably not the case for any of them, and if it were, the failure would be justified.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,9 +100,9 @@
         const QRect shown = area->viewport()->rect();
         const QPoint bottomRight = widget->mapTo(area->viewport(), QPoint(widget->width() - 1, widget->height() - 1));
         if (bottomRight.y() > shown.bottom())
-            return QStringLiteral(" needs scrolling");
+            return QStringLiteral(" needs scrolling by %1 px").arg(bottomRight.y() - shown.bottom());
         if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && bottomRight.x() > shown.right())
-            return QStringLiteral(" cut at the right");
+            return QStringLiteral(" cut at the right by %1 px").arg(bottomRight.x() - shown.right());
     }
     return {};
 }
@@ -124,13 +125,17 @@
 {
     // A maximised window's frame is the window manager's to fit.
     const bool framed = ownWindow && !top->isMaximized() && !top->windowFlags().testFlag(Qt::FramelessWindowHint);
-    const QSize needed = top->size() + (framed ? WindowFit::FrameAllowance : QSize());
-    if (needed.width() <= Screen.width() && needed.height() <= Screen.height())
+    // Not QSize(): that is -1×-1 and would forgive a pixel.
+    const QSize needed = top->size() + (framed ? WindowFit::FrameAllowance : QSize(0, 0));
+    const QSize excess = (needed - Screen).expandedTo(QSize(0, 0));
+    if (excess.isNull())
         return {};
-    return {QStringLiteral("window %1×%2%3")
+    return {QStringLiteral("window %1×%2%3 is %4×%5 too large")
                 .arg(top->width())
                 .arg(top->height())
-                .arg(framed ? QStringLiteral(" with its frame") : QString())};
+                .arg(framed ? QStringLiteral(" with its frame") : QString())
+                .arg(excess.width())
+                .arg(excess.height())};
 }
 
 QStringList faults(QWidget *window, bool ownWindow)
@@ -142,7 +147,14 @@
             || insideCompound(widget, window))
             continue;
         if (!liesInside(widget))
-            found << describe(widget) + QStringLiteral(" outside its parent");
+            found << describe(widget)
+                    + QStringLiteral(" at %1,%2 %3×%4 outside its parent %5×%6")
+                          .arg(widget->x())
+                          .arg(widget->y())
+                          .arg(widget->width())
+                          .arg(widget->height())
+                          .arg(widget->parentWidget()->width())
+                          .arg(widget->parentWidget()->height());
         else if (const QString hidden = hiddenInScrollArea(widget, window); !hidden.isEmpty())
             found << describe(widget) + hidden;
         // A size the window chose on purpose (a narrow pick button, a status
@@ -170,6 +182,37 @@
     return found;
 }
 
+// Small windows with controls at set places, to try the check itself on.
+constexpr QSize SampleSize(400, 300);
+
+template <typename Control>
+Control *place(QWidget *parent, const QString &name, const QRect &where)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+// A borderless scroll area over the whole sample window, so that its visible
+// part is as large as the window where no scroll bar is needed.
+QScrollArea *placeScrollArea(QWidget *window, const QSize &contentsSize)
+{
+    auto *area = place<QScrollArea>(window, QStringLiteral("area"), QRect(QPoint(0, 0), SampleSize));
+    area->setFrameShape(QFrame::NoFrame);
+    auto *contents = new QWidget;
+    contents->resize(contentsSize);
+    area->setWidget(contents);
+    return area;
+}
+
+bool showSample(QWidget *window)
+{
+    window->resize(SampleSize);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class tst_ScreenFit : public QObject
@@ -178,8 +221,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void controlOutsideItsParentIsFound();
+    void controlBelowTheVisiblePartIsFound();
+    void controlCutAtTheRightIsFound();
+    void squashedControlIsFound();
+    void deliberateSizeIsAccepted();
+    void partsOfCompoundControlsAreLeftAlone();
     void everyWindowFits_data();
     void everyWindowFits();
+    void windowSizeIsHeldToTheScreen_data();
+    void windowSizeIsHeldToTheScreen();
     void printingWindowsFitWithTheirFrame_data();
     void printingWindowsFitWithTheirFrame();
     void documentLinesHaveTheRoom_data();
@@ -201,6 +252,91 @@
     m_main->resize(Screen);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+}
+
+// The check itself comes first: finding nothing in the program's windows says
+// something only when it finds the known faults of these samples.
+void tst_ScreenFit::controlOutsideItsParentIsFound()
+{
+    QWidget window;
+    place<QLabel>(&window, QStringLiteral("inside"), {10, 10, 200, 60});
+    place<QLabel>(&window, QStringLiteral("corner"), {200, 240, 200, 60});
+    place<QLabel>(&window, QStringLiteral("right"), {250, 80, 200, 60});
+    place<QLabel>(&window, QStringLiteral("left"), {-1, 150, 200, 60});
+    place<QLabel>(&window, QStringLiteral("below"), {10, 241, 200, 60});
+    QVERIFY(showSample(&window));
+    const QStringList expected{
+        QStringLiteral("QLabel#right \"\" at 250,80 200×60 outside its parent 400×300"),
+        QStringLiteral("QLabel#left \"\" at -1,150 200×60 outside its parent 400×300"),
+        QStringLiteral("QLabel#below \"\" at 10,241 200×60 outside its parent 400×300")};
+    QCOMPARE(faults(&window, true), expected);
+}
+
+void tst_ScreenFit::controlBelowTheVisiblePartIsFound()
+{
+    QWidget window;
+    QScrollArea *area = placeScrollArea(&window, {300, 600});
+    place<QLabel>(area->widget(), QStringLiteral("seen"), {10, 10, 200, 60});
+    place<QLabel>(area->widget(), QStringLiteral("below"), {10, 500, 200, 60});
+    QVERIFY(showSample(&window));
+    const QStringList expected{QStringLiteral("QLabel#below \"\" needs scrolling by 260 px")};
+    QCOMPARE(faults(&window, true), expected);
+    // Folded to a sliver, the pane hides its controls on purpose.
+    area->resize(1, SampleSize.height());
+    QCOMPARE(faults(&window, true), QStringList());
+}
+
+void tst_ScreenFit::controlCutAtTheRightIsFound()
+{
+    QWidget window;
+    QScrollArea *area = placeScrollArea(&window, {600, 200});
+    place<QLabel>(area->widget(), QStringLiteral("cut"), {350, 10, 200, 60});
+    place<QLabel>(area->widget(), QStringLiteral("edge"), {200, 100, 200, 60});
+    QVERIFY(showSample(&window));
+    // A scroll bar across still reaches the control; without one it is cut.
+    QCOMPARE(faults(&window, true), QStringList());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QStringList expected{QStringLiteral("QLabel#cut \"\" cut at the right by 150 px")};
+    QCOMPARE(faults(&window, true), expected);
+}
+
+void tst_ScreenFit::squashedControlIsFound()
+{
+    QWidget window;
+    const auto *squashed = place<QPushButton>(&window, QStringLiteral("squashed"), {10, 10, 5, 60});
+    place<QPushButton>(&window, QStringLiteral("roomy"), {10, 80, 200, 60});
+    QVERIFY(showSample(&window));
+    // The hint is the style's and the font's.
+    const QSize least = squashed->minimumSizeHint();
+    const QStringList expected{QStringLiteral("QPushButton#squashed \"\" 5×60 below %1×%2")
+                                   .arg(least.width())
+                                   .arg(least.height())};
+    QCOMPARE(faults(&window, true), expected);
+}
+
+void tst_ScreenFit::deliberateSizeIsAccepted()
+{
+    QWidget window;
+    place<QPushButton>(&window, QStringLiteral("fixed"), {10, 10, 5, 5})->setFixedSize(5, 5);
+    place<QPushButton>(&window, QStringLiteral("lowMinimum"), {10, 80, 5, 5})->setMinimumSize(4, 4);
+    place<QPushButton>(&window, QStringLiteral("ignored"), {10, 150, 5, 5})
+        ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QVERIFY(showSample(&window));
+    QCOMPARE(faults(&window, true), QStringList());
+}
+
+// Nor are plain containers and hidden controls reported: all of these reach
+// outside their parents.
+void tst_ScreenFit::partsOfCompoundControlsAreLeftAlone()
+{
+    QWidget window;
+    auto *bar = place<QTabBar>(&window, QStringLiteral("bar"), {10, 10, 200, 60});
+    place<QLabel>(bar, QStringLiteral("partOfBar"), {150, 0, 200, 60});
+    place<QLabel>(&window, QStringLiteral("qt_part"), {350, 80, 200, 60});
+    place<QWidget>(&window, QStringLiteral("container"), {350, 150, 200, 60});
+    place<QLabel>(&window, QStringLiteral("hidden"), {350, 220, 200, 60})->hide();
+    QVERIFY(showSample(&window));
+    QCOMPARE(faults(&window, true), QStringList());
 }
 
 void tst_ScreenFit::everyWindowFits_data()
@@ -242,12 +378,48 @@
         for (int page = 1; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QTest::qWait(50);
-            found << faults(shown, dialog);
+            // What the window around the pane has wrong is listed already.
+            const QStringList onPage = faults(shown, dialog);
+            for (const QString &fault : onPage) {
+                if (!found.contains(fault))
+                    found << QStringLiteral("search page ") + pages->tabText(page) + QStringLiteral(": ") + fault;
+            }
         }
     }
     found.removeDuplicates();
     delete window;
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+void tst_ScreenFit::windowSizeIsHeldToTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("ownWindow");
+    QTest::addColumn<bool>("frameless");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("page filling the room") << Screen << false << false << QStringList();
+    QTest::newRow("page a pixel too wide") << Screen + QSize(1, 0) << false << false
+                                           << QStringList(QStringLiteral("window 1367×728 is 1×0 too large"));
+    QTest::newRow("page a pixel too tall") << Screen + QSize(0, 1) << false << false
+                                           << QStringList(QStringLiteral("window 1366×729 is 0×1 too large"));
+    QTest::newRow("window leaving room for its frame")
+        << Screen - WindowFit::FrameAllowance << true << false << QStringList();
+    QTest::newRow("window without room for its frame")
+        << Screen << true << false
+        << QStringList(QStringLiteral("window 1366×728 with its frame is 12×40 too large"));
+    QTest::newRow("frameless window filling the screen") << Screen << true << true << QStringList();
+}
+
+// Never shown: WindowFit would shrink the samples first.
+void tst_ScreenFit::windowSizeIsHeldToTheScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, ownWindow);
+    QFETCH(bool, frameless);
+    QFETCH(QStringList, expected);
+    QWidget window(nullptr, frameless ? Qt::FramelessWindowHint : Qt::Widget);
+    window.resize(size);
+    QCOMPARE(sizeFaults(&window, ownWindow), expected);
 }
 
 void tst_ScreenFit::printingWindowsFitWithTheirFrame_data()
